A failing step in the warehouse options test is hard to read and can leave the run stuck. If the options form comes up but its comment label stays empty, or it refuses to close over a record left open by a failed step, the test waits with no end and no message. If a step fails in "Maintain Users" or in the visit that adds the data, the test still goes on and reports further failures that only follow from the first. Such a failure should be reported, and the test should stop building on it. A healthy run must check what it checks today.

InOptions clicks BtMaintainWareHouses, and that call blocks while the options form is modal. All the work therefore happens in the QTimer callback, and anything the callback fails to finish keeps the click from returning. The present callback has two ways to get there, and the test body has a separate problem with what it does after a failed step.

The first way is the readiness condition. A tick returns while LComment1 is empty, and nothing bounds how often that happens. The comment on acted says the result is false if the form was never ready, but that holds only if the click returns. When the form is visible and the label stays empty, every tick returns at the same condition, nobody closes the form, and the promised false never arrives. The second way is the close loop. It calls close() at most twice, and since acted is already true, later ticks do nothing. The form overrides FormCloseQuery, so it can probably refuse, most likely over a record that act left unposted when an ASSERT failed halfway.

For the first case I count the ticks on which the form is visible but not ready. At 10 ms per tick, the 3000th comes after about 30 seconds, which should be generous for filling one label. On that tick the callback skips act and goes straight to closing. This needs two flags where there is one today: taken stops later ticks from starting again, and acted still means that act was started. With an empty label the present code returns on tick 3000 as on tick 1. The new code sets taken, leaves acted false and closes the form, so InOptions returns false and the caller's check fails. If the label fills on tick 5, act runs on tick 5 in both versions.

For the second case I keep the two closes and then look again. If the form is still open, the callback reports a failure, calls BtCancelClick to drop the open record, and tries the two closes once more. The failure is reported before the cancel, so the message is out even if the form refuses for some other reason. I considered hiding the form instead, but that would bypass its own closing code, and cancelling is what a user would do. The check that w equals FWarehousesOptions before w is used moves into a small lambda, so both loops share it.

The test body has the other half of the problem. A failed ASSERT inside a lambda returns only from that lambda. Suppose the second options visit stops at its first Locate of house. InOptions still returns true, because acted was set before act ran, so the EXPECT_TRUE passes. The third visit then opens the form and looks for a link that was never made. With the new lines HasFatalFailure() is true after the second visit, and the body returns with the one failure that matters.

I could make InOptions itself return false after a fatal failure, but "Maintain Users" goes through WhileModal, which would need the same treatment elsewhere. Asking HasFatalFailure() after the call works for both and adds no second message. The two calls also become ASSERT_TRUE, because a window that never opened is no fatal failure by itself. The first options visit needs nothing here: a missing warehouse already ends the body at ASSERT_FALSE(second.isEmpty()).

The last options visit stays an EXPECT_TRUE with no early return. It is there to look at what the earlier visit stored, and the queries after it probably read the same rows directly. Their answers are useful exactly when the form does not show something, so stopping there would hide information.

On a healthy run none of the new branches is entered: the label fills, the form closes within two attempts, and HasFatalFailure() is false. The existing checks then run in the same order with the same expectations. I see no sensible extra case for the failure paths, since a working form does not offer them. What the existing test has to pin down is that it still passes with the stricter calls.

@@ -43,21 +43,38 @@
     // started beforehand, which fires inside the form's own event loop. The result is false if the
     // click returns without the form ever having been ready.
     bool acted = false;
+    // The form has had its turn, with `act` or without it.
+    bool taken = false;
+    int unready = 0;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* w = qobject_cast<TFWarehousesOptions*>(QApplication::activeModalWidget());
-        // A tick is skipped until the form is visible and its comment label has text, so `act`
-        // does not start on a half-filled form.
-        if (acted || !w || !w->isVisible() || w->LComment1->text().isEmpty()) return;
+        if (taken || !w || !w->isVisible()) return;
+        // A tick is skipped until the visible form's comment label has text, so `act` does not
+        // start on a half-filled form. On the 3000th such tick, after about 30 seconds, the form
+        // is closed without `act`; otherwise the click below would wait for ever.
+        const bool ready = !w->LComment1->text().isEmpty();
+        if (!ready && ++unready < 3000) return;
         // Set before `act` runs: `act` may process events itself, and a tick arriving then would
         // otherwise start it a second time.
-        acted = true;
-        act(*w);
+        taken = true;
+        if (ready) {
+            acted = true;
+            act(*w);
+        }
         // The first close may only lead back to the list, hence up to two. The global pointer is
         // compared before `w` is used, so a form that is already gone is not touched. A failed
         // ASSERT inside `act` leaves only `act`, so the form is still closed here.
-        for (int i = 0; i < 2 && w == FWarehousesOptions && w->isVisible(); ++i) w->close();
+        const auto isOpen = [w] { return w == FWarehousesOptions && w->isVisible(); };
+        for (int i = 0; i < 2 && isOpen(); ++i) w->close();
+        // A record that `act` left open may keep the form from closing, so it is cancelled and the
+        // close tried again.
+        if (isOpen()) {
+            ADD_FAILURE() << "the options form did not close; cancelling its open record";
+            w->BtCancelClick();
+            for (int i = 0; i < 2 && isOpen(); ++i) w->close();
+        }
     });
     poll.start();
     menu.BtMaintainWareHouses->Click();
@@ -110,7 +127,7 @@
         // body.
         const QString second = Value("SELECT HOUSE_UNIQUENUM FROM WAREHOUSES WHERE HOUSE_NAME = 'ROAD YARD'");
         ASSERT_FALSE(second.isEmpty());
-        EXPECT_TRUE(WhileModal<TFUsers>([&] { menu.BtMaintainUsers->Click(); }, [&](TFUsers& u) {
+        ASSERT_TRUE(WhileModal<TFUsers>([&] { menu.BtMaintainUsers->Click(); }, [&](TFUsers& u) {
             ASSERT_TRUE(u.ThinUsers.Locate("USER_NAME", "ADMIN", {}));
             u.GridUsersMouseDown();
             ASSERT_TRUE(u.PageControl->UserSelect(u.Tab_Warehouses->PageIndex()));
@@ -123,7 +140,10 @@
             u.ThinWarehouse_Users.FieldByName("W_IS_WAREHOUSE")->SetAsString("T");
             u.BtPostClick();
         }));
-        EXPECT_TRUE(InOptions(menu, [&](TFWarehousesOptions& f) {
+        // A failed ASSERT among a window's steps leaves only those steps. What follows builds on
+        // them, so the test body is left here as well.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(InOptions(menu, [&](TFWarehousesOptions& f) {
             ASSERT_TRUE(f.ThinWareHouses.Locate("HOUSE_UNIQUENUM", house, {}));
             // A click toggles the option rather than setting it, so the expected end value depends
             // on the one read at the start.
@@ -199,6 +219,9 @@
             f.ThinTicketComments.FieldByName("COMMENT")->SetAsString("ROAD COMMENT");
             f.BtPostClick();
         }));
+        if (HasFatalFailure()) return;
+        // This visit only looks at what the one before stored. A failure in it does not stop the
+        // queries below, which tell a row that was lost from one the form does not show.
         EXPECT_TRUE(InOptions(menu, [&](TFWarehousesOptions& f) {
             ASSERT_TRUE(f.ThinWareHouses.Locate("HOUSE_UNIQUENUM", house, {}));
             EXPECT_TRUE(f.ThinWareHouseLinks.Locate("HOUSE_LINK_UNIQUENUM", second.toInt(), {}));
